Two tests play the remote side of a transfer themselves: they listen on a loopback port and handle the program's connection in a thread. If the program ends without connecting, for example because it rejects an option at startup, that thread stays blocked in `accept` and the test waits for it indefinitely. The run hangs, and the program's exit status and error output are not reported. Such a test should fail promptly, saying that no connection was made and showing the program's error output. The listening socket should also be released when a test stops early.

Both places follow the same pattern. The test creates a listening socket on `INADDR_LOOPBACK`, starts a `std::thread` whose first statement is a blocking `accept(listener, nullptr, nullptr)`, runs the real program against that port, then joins the thread and closes the listener. The order of those last two steps is what causes the problem.

`accept` returns in two situations: a connection arrives, or the socket fails. While the program connects as expected, the first applies and the join is harmless. When the program exits before it opens a connection, neither applies. The main thread sits in `receiver.join()` or `server.join()`, and the `close(listener)` that follows is never reached.

The existing `if (fd < 0) return;` shows that the thread is prepared for a failed `accept`, but nothing in the test ever makes `accept` fail. The `options.timeout_seconds = 60` setting does not help either, because it bounds the program's run and not the thread. `run_program` returns its result, and the hang comes afterwards.

That is a poor way for a test to fail. The checks on `r.exit_status` and `r.err` come after the join, so the information that would explain the failure is already in memory but is never printed. Whoever looks at the run sees a stuck test binary and has to attach a debugger to learn that the client refused its arguments.

Take a client that prints a usage error and exits with status 1 before connecting. Under the present lines `r.exit_status` is 1, the thread is still in `accept`, and the join does not return. Under the new lines `finish()` shuts the listener down, `accept` returns -1, the thread ends and `finish()` returns false. The expectation then fails with "the client never connected" and the usage error, and the checks after it run as well.

Now take the normal case with `pause_ms` at 2000. The client connects, `accept` returns a descriptor, the handler answers after its pause and the client exits. `finish()` shuts down a listener that nobody needs any more, joins the thread and returns true. The connection itself is unaffected, because an accepted socket is separate from the listening one. The handler bodies keep their statements, so what the client experiences is the same.

I use `shutdown` on the listening socket rather than simply closing it before the join. On Linux, closing a descriptor in one thread does not reliably wake another thread that is already blocked in `accept` on it, and the descriptor number could be reused meanwhile. `shutdown` with `SHUT_RDWR` takes the socket out of the listening state, so a blocked `accept` fails, and so does one that starts only afterwards. That second property matters, because a program that exits quickly may finish before the thread has reached `accept` at all.

Another option is to poll the listener with a deadline before accepting. That would end the hang too, but it needs a number to choose: too short and a loaded machine fails a healthy run, too long and a plain startup error costs that whole wait. The test already knows the exact moment after which no connection can come, namely when `run_program` has returned. Using that moment needs no guess.

Since both tests carry the same socket setup and the same flaw, I put the listener and its thread into one small class, `OneConnectionReceiver`, instead of inserting a `shutdown` call twice. The handler becomes a function that receives the accepted descriptor, and the class closes that descriptor once the handler returns. This also covers early exits: at present a failed `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns from the test with the listener still open, whereas the destructor now closes it.

A constructor cannot use the fatal assertions, so a failed setup leaves `port()` at 0 and starts no thread. The relay used elsewhere in these tests reports a failed listen in the same way. Each test asserts that the port is not 0 right after creating the receiver, so a setup failure still stops the test before the program runs. The message no longer tells which of the socket calls failed, which I accept for calls that rarely fail on loopback.

Object lifetime needs some care. The handlers capture local variables by reference, such as `delivered` and `content`, so these have to outlive the thread. `delivered` stays declared before the receiver, so the receiver is destroyed first and its destructor joins the thread before the counter goes away. Inside the class, `thread_` is the last member and starts only once the listener and the port are set. The flag `accepted_` is written by the thread and read after the join, so it needs no atomic.

There is one window to think about. A program could connect and die before the thread accepts the connection, and the shutdown would then discard it from the queue, so `finish()` returns false. In both tests the program has to wait for the handshake answer that the handler gives through `config_receive`, so a run that gets as far as the checks expect has always been accepted. Only an already broken run can land in this window, and it is reported as a failure.

The new expectation on `finish()` also tightens both tests. The test with the oversized signature accepts any nonzero exit status, so that check alone does not distinguish a client that rejected the signature from one that never started its session; the check on the error text does that. Stating that a connection was made gives the direct reason first, next to the client's own output.

Two short tests should pin the helper itself. In one nobody connects, and `finish()` must return false without the handler having run; against the old join order this would hang. In the other a client connects and reads one byte that the handler sends, and `finish()` must return true. That handler uses plain `send` rather than the framed functions, so the two threads of the test process do not both go through the connection buffering at once. The existing checks on exit status, error text and delivered bytes stay as they are.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <random>
@@ -367,6 +368,84 @@
   private:
     std::unique_ptr<Client, ClientDel> client_;
 };
+
+// The remote side of a transfer played by the test itself: listens on a free loopback
+// port and hands the first connection to serve in a thread of its own, closing it
+// afterwards. The program under test may end without ever connecting; finish() then wakes
+// the thread out of accept instead of waiting with it.
+class OneConnectionReceiver {
+  public:
+    explicit OneConnectionReceiver(std::function<void(int)> serve) : serve_(std::move(serve)) {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0)
+            return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+            listen(listener_, 1) != 0 ||
+            getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0)
+                return;
+            accepted_ = true;
+            serve_(fd);
+            close(fd);
+        });
+    }
+    ~OneConnectionReceiver() {
+        (void)finish();
+        if (listener_ >= 0)
+            close(listener_);
+    }
+    OneConnectionReceiver(const OneConnectionReceiver &) = delete;
+    OneConnectionReceiver &operator=(const OneConnectionReceiver &) = delete;
+    // The port it listens on, or 0 when it could not listen.
+    int port() const { return port_; }
+    // For the time when no connection can come any more (the program has ended): waits
+    // until serve has returned. True when there was a connection.
+    bool finish() {
+        if (listener_ >= 0)
+            shutdown(listener_, SHUT_RDWR); // a waiting accept fails, and so does a later one
+        if (thread_.joinable())
+            thread_.join();
+        return accepted_;
+    }
+
+  private:
+    std::function<void(int)> serve_;
+    int listener_ = -1;
+    int port_ = 0;
+    bool accepted_ = false; // written by the thread, read once it is joined
+    std::thread thread_;
+};
+
+TEST(LoopbackReceiver, EndsWhenNobodyConnects) {
+    bool served = false;
+    OneConnectionReceiver receiver([&](int) { served = true; });
+    ASSERT_NE(0, receiver.port());
+    EXPECT_FALSE(receiver.finish());
+    EXPECT_FALSE(served);
+}
+
+TEST(LoopbackReceiver, ServesTheConnectionThatComes) {
+    bool served = false;
+    OneConnectionReceiver receiver(
+        [&](int fd) { served = send(fd, "x", 1, MSG_NOSIGNAL) == 1; });
+    ASSERT_NE(0, receiver.port());
+    std::unique_ptr<Client, ClientDel> client(client_create());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client_connect(client.get(), "127.0.0.1", receiver.port()));
+    char got = 0;
+    ASSERT_TRUE(receive_n_data(client->file_descriptor, &got, 1));
+    EXPECT_EQ('x', got);
+    EXPECT_TRUE(receiver.finish());
+    EXPECT_TRUE(served);
+}
 
 Bytes le64(uint64_t v) {
     Bytes out(8);
@@ -545,19 +624,7 @@
     ASSERT_TRUE(write_bytes(ws.path("src/f.bin"), content));
     for (int pause_ms : {2000, 5000}) {
         SCOPED_TRACE("answering after " + std::to_string(pause_ms) + " ms");
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address));
-        ASSERT_EQ(0, listen(listener, 1));
-        ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length));
-        std::thread receiver([&] {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
+        OneConnectionReceiver receiver([&](int fd) {
             ConfigPtr config(config_receive(fd));
             Status status = -1;
             char raw[16];
@@ -574,17 +641,16 @@
                     receive_status(fd, &status) && status == STATUS_FINISHED)
                     (void)send_status(fd, STATUS_OK);
             }
-            close(fd);
         });
+        ASSERT_NE(0, receiver.port());
         corvane_test::ProgramOptions options;
         options.cwd = ws.root();
         options.timeout_seconds = 60;
         corvane_test::ProgramResult r = corvane_test::run_program(
             {CORVANE_BIN, "--protocol", "1.2.0", "--timeout", "1", "--incremental", "--delta",
-             "--server-port", std::to_string(ntohs(address.sin_port)), "src", "/dst"},
+             "--server-port", std::to_string(receiver.port()), "src", "/dst"},
             options);
-        receiver.join();
-        close(listener);
+        EXPECT_TRUE(receiver.finish()) << "the client never connected: " << r.err;
         if (pause_ms < 3000) {
             EXPECT_EQ(0, r.exit_status) << r.err;
         } else {
@@ -816,20 +882,8 @@
     // The per-file check of 1.2.0 and the batch of 1.3.0 read the signature alike.
     for (const char *version : {"1.2.0", "1.3.0"}) {
         SCOPED_TRACE(version);
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(listener, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address));
-        ASSERT_EQ(0, listen(listener, 1));
-        ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length));
         std::atomic<uint64_t> delivered{0};
-        std::thread server([&] {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0)
-                return;
+        OneConnectionReceiver server([&](int fd) {
             ConfigPtr config(config_receive(fd));
             Status status = -1;
             char raw[16];
@@ -865,19 +919,17 @@
                     }
                 }
             }
-            close(fd);
         });
+        ASSERT_NE(0, server.port());
         corvane_test::ProgramOptions options;
         options.cwd = ws.root();
         options.timeout_seconds = 60;
         corvane_test::ProgramResult r = corvane_test::run_program(
             corvane_test::client_command({CORVANE_BIN, "--protocol", version, "--server-port",
-                                          std::to_string(ntohs(address.sin_port)),
-                                          "--save-to-disk"},
+                                          std::to_string(server.port()), "--save-to-disk"},
                                          {"--incremental", "--delta"}, "src", ws.path("dst")),
             options);
-        server.join();
-        close(listener);
+        EXPECT_TRUE(server.finish()) << "the client never connected: " << r.err;
         EXPECT_NE(0, r.exit_status) << r.err;
         EXPECT_FALSE(r.timed_out);
         EXPECT_NE(std::string::npos, r.err.find("delta signature of 3221225472 bytes")) << r.err;
